RunScenarioInChild works out whether the PostgreSQL driver crashed in one long condition that mixes the exit status with the AddressSanitizer report. Make that decision readable separately from running the child, so a maintainer can check which crashes are skipped. Skips and failures must stay as they are.

After a child that did not exit with 0, RunScenarioInChild computes `signalled`, `segv` and `frame` and joins them in one `if`. The condition covers two separate situations. Without an AddressSanitizer SEGV report, only the exit status counts. With such a report, only its innermost frame counts. The code hides this: `frame` needs a conditional expression just to pass `npos` along, and `segv` is tested again inside the `if`. A reader has to combine three variables to see that `signalled` has no effect once a report exists.

I want to move the decision into a small predicate, DiedInDriver, that takes the status and the printed output. It looks for the report first and returns the answer from the status when there is none. Otherwise it looks for the `#0 ` frame and checks that line for `psqlodbc`. Only simplifying the expression in place would leave the classification in the middle of the code that runs the child and reports its result. A separate function also gives the comment about the two builds a natural place. I keep it a plain function beside the other helpers, because it needs nothing from the fixture.

Take a child that ends with exit status 139 and prints no report. Today `signalled` is true and `segv` is `npos`, so the test is skipped; the predicate returns true from its first branch, so it is still skipped. Now take exit status 1 with a SEGV report whose `#0 ` line names a function of the test program. Today `signalled` is false and the frame lacks `psqlodbc`, so the test fails; the predicate finds the report, returns false, and the same FAIL follows.

Two edge cases need care. A report without a `#0 ` line must still count as a failure, even if the status is above 128, and the check for `npos` before `substr` ensures that. A frame line that ends the output without a line break still works, because the length passed to `substr` is computed as before. The skip message and the failure output do not change, so no expectation has to move. A direct test of the predicate could pin down these combinations, but the aim here is only to restructure the code.

@@ -26,6 +26,19 @@
 bool InChild()
 {
     return std::getenv("TAVRIN_FAULT_CHILD") != nullptr;
+}
+
+// Whether a failed child counts as a crash of the driver: killed by a signal in the plain build,
+// or stopped by AddressSanitizer with the fault's innermost frame in the driver.
+bool DiedInDriver(int status, const std::string& printed)
+{
+    const std::size_t segv = printed.find("AddressSanitizer: SEGV");
+    if (segv == std::string::npos)
+        return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    const std::size_t frame = printed.find("#0 ", segv);
+    return frame != std::string::npos &&
+           printed.substr(frame, printed.find('\n', frame) - frame).find("psqlodbc") !=
+               std::string::npos;
 }
 
 // The PostgreSQL driver itself sometimes dereferences a null pointer in SQLFetch when the server
@@ -45,15 +58,7 @@
     std::remove(output.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    // Killed by a signal in the plain build, or stopped by AddressSanitizer with the fault's
-    // innermost frame in the driver.
-    const bool signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
-    const std::size_t segv = printed.find("AddressSanitizer: SEGV");
-    const std::size_t frame = segv == std::string::npos ? segv : printed.find("#0 ", segv);
-    if ((signalled && segv == std::string::npos) ||
-        (frame != std::string::npos &&
-         printed.substr(frame, printed.find('\n', frame) - frame).find("psqlodbc") !=
-             std::string::npos))
+    if (DiedInDriver(status, printed))
         GTEST_SKIP() << "the PostgreSQL driver crashed after the server died:\n" << printed;
     FAIL() << printed;
 }
